Once a run has ended, `Outcome()` should keep reporting the coins picked up in that run. Today, collecting the result screen's reward raises the player's gold, and `Outcome()` then counts that payment as extra coins. The coin count therefore depends on whether it is read before or after the reward is taken. It should be the same in both cases, including when the result screen is driven one frame at a time.

`Outcome()` does not count coins directly. It takes `Gold() - goldAtStart_` and divides by the gold value of one coin, and its own comment admits that the sum holds only until something other than coins changes the gold. The result screen's reward is exactly such a change. The interface calls `Outcome()` valid once the view reports the run as ended, so a caller may reasonably ask after collecting the reward, and then the coin count is wrong.

Take a run that starts at 100 gold and picks up 3 coins worth 10 each, so the gold stands at 130. `Outcome()` gives 30 / 10, which is 3. If the result screen then pays 50, the gold is 180 and the same call gives 80 / 10, which is 8. With my change, `goldAtStart_` rises by the same 50 to 150, so the result is 30 / 10 and stays 3. A payment of 5 shows a quieter form of the problem: integer division hides it today, because 35 / 10 is still 3.

The fix is to let `goldAtStart_` follow gold that moves after the run is over. `Step()` checks before the frame whether the result count already exceeds `resultsBefore_`, and if so it adds that frame's gold change to `goldAtStart_`. Taking the check before the frame matters, because a coin picked up in the frame that ends the run still belongs to the run. `RewardStep()` needs the same treatment around its clicks, since a button handler may pay at once, outside any frame. It needs no check for the end of the run, because its clicks are on the result screen's controls and not on anything that earns coins. The early return in `RewardStep()` comes before any click, so it has nothing to account for.

I considered subtracting the result screen's own record of the gold paid inside `Outcome()`. That depends on when the record is reset and on whether it is written at the same moment as the gold, which I would still have to check. Measuring the gold itself avoids both questions, and it also covers a failed stage that is skipped by an advert and then paid. Correcting the amount only around the whole of `CollectReward()` would be shorter, but `WindowPlayCommand` calls `RewardStep()` itself, so the correction belongs at the level of single frames and clicks. No new state is needed, because `goldAtStart_` already serves this one calculation.

A test should play a stage in which coins are earned, read `Outcome().coins` when the view first reports the end, collect the reward, check that the gold rose by at least the value of one coin, and expect the same coin count again. A second case should do this with the advert plan, where the payment is probably larger. It is also worth driving `RewardStep()` and `Step()` by hand, and checking that a second run in the same session counts its own coins.

@@ -142,7 +142,15 @@
     }
 }
 
-void HeadlessStage::Step() { world_->Step(kFrameDt); }
+// Coins are earned only until the run ends; gold that moves in a later frame is the result screen
+// paying. The starting amount moves along with it, so that Outcome does not take it for coins.
+void HeadlessStage::Step() {
+    // Asked before the frame, so a coin picked up in the frame that ends the run still counts.
+    const bool ended = scene_.main->LastOutcome().resultCount > resultsBefore_;
+    const int goldBefore = Gold();
+    world_->Step(kFrameDt);
+    if (ended) goldAtStart_ += Gold() - goldBefore;
+}
 
 // Refills one shared view, so the reference from an earlier call shows the new frame too, and a
 // caller that needs old values must copy them.
@@ -189,7 +197,8 @@
     // Gold moves during a run only by coins, each worth the same.
     const int perCoin = scene_.data ? scene_.data->GetBuffAppliedCoinPerGold() : 0;
     // A gain of 30 gold at 10 a coin is 3 coins. A coin worth 0 would divide by zero, so it gives
-    // 0. The sum holds only until something other than coins changes the gold.
+    // 0. What the result screen pays is added to goldAtStart_ as well, by Step and RewardStep, so
+    // the sum still holds once the reward is collected.
     e.coins = perCoin > 0 ? (Gold() - goldAtStart_) / perCoin : 0;
     return e;
 }
@@ -223,6 +232,7 @@
     const bool skipOffered = advert && !p.skipAsked && Clickable(ui->GoSkipStageBtn);
     if (Shown(ui->GoRetryBtn) && !advertOpen && !skipOffered) return true;
     const int result = ui->LastResult().count;
+    const int goldBefore = Gold();
     if (skipOffered) {
         // Remembered only if the click worked, so a refused one is tried again next frame and a
         // successful one is not repeated.
@@ -237,6 +247,8 @@
             p.takenFor = result;
         }
     }
+    // A click may pay at once, outside any frame; as in Step, that gold is not from coins.
+    goldAtStart_ += Gold() - goldBefore;
     return false;
 }
 
